Silhouette triangles of a cylinder or cone with a height below zero all face into the solid, while those of a positive height face out. Support such upside-down solids: their triangles should cover the same surface but face outwards. Results for positive heights must stay as they are.

CylinderSilhouetteTriangles derives h as height / 2, puts the bottom ring at -h and the top ring at h, and always lists the corners in the same order. That order faces out only while the bottom ring lies below the top one. With a negative height h is negative too, so the two rings trade places along y, the winding stays put, and all four triangles of a slice face inwards. The silhouette code in cylinder.cpp passes FBase.Height straight in, and whatever it builds from these triangles probably relies on their facing.

I prefer to sort the two ends by position first: h becomes half the absolute height, and each radius goes to the end where it really lies. The existing corner order is then right for either sign. Flipping two corners of each finished triangle would also work, but it would leave variables called bottom that hold the upper end. Since the ends are now chosen by position, I name the radii and centres low and high.

Take a bottom radius of 0.5, a top radius of 0, a height of -1 and 4 slices. Today the wide ring lies at y = 0.5, and the first slice's triangle around (0, 0.5, 0) runs from there to b1 and then b0, so its normal points down into the cone. With the ends sorted, the wide ring is still at y = 0.5 and the apex at -0.5, but the triangle around (0, 0.5, 0) runs to t0 and then t1, and its normal points up. For a height of 1, h is 0.5 as before and the radii keep their places, so the triangles are identical.

The count stays at four per slice. For negative heights the order within a slice changes, because the lower end's triangle now always comes before the upper one's. A test should use unequal radii with a negative height, check that each triangle of nonzero area faces away from the origin, and check that each radius stays at its own y.

@@ -87,20 +87,25 @@
 std::vector<std::array<TAffineVector, 3>> CylinderSilhouetteTriangles(float bottomRadius, float topRadius,
                                                                       float height, int slices) {
   const int n = std::max(slices, 3);
-  const float h = height / 2;
-  const TAffineVector bottomCentre{0, -h, 0}, topCentre{0, h, 0};
+  // A height below zero stands the solid on its top: the ends are taken by
+  // where they lie, so that the triangles face out either way up.
+  const bool upsideDown = height < 0;
+  const float h = std::fabs(height) / 2;
+  const float lowRadius = upsideDown ? topRadius : bottomRadius;
+  const float highRadius = upsideDown ? bottomRadius : topRadius;
+  const TAffineVector lowCentre{0, -h, 0}, highCentre{0, h, 0};
   std::vector<std::array<TAffineVector, 3>> triangles;
   for (int i = 0; i < n; ++i) {
     const double a0 = 2 * std::numbers::pi * i / n, a1 = 2 * std::numbers::pi * (i + 1) / n;
     auto ring = [](float r, double a, float y) {
       return TAffineVector{static_cast<float>(r * std::sin(a)), y, static_cast<float>(r * std::cos(a))};
     };
-    const TAffineVector b0 = ring(bottomRadius, a0, -h), b1 = ring(bottomRadius, a1, -h);
-    const TAffineVector t0 = ring(topRadius, a0, h), t1 = ring(topRadius, a1, h);
+    const TAffineVector b0 = ring(lowRadius, a0, -h), b1 = ring(lowRadius, a1, -h);
+    const TAffineVector t0 = ring(highRadius, a0, h), t1 = ring(highRadius, a1, h);
     triangles.push_back({b0, b1, t1});
     triangles.push_back({b0, t1, t0});
-    triangles.push_back({bottomCentre, b1, b0});
-    triangles.push_back({topCentre, t0, t1});
+    triangles.push_back({lowCentre, b1, b0});
+    triangles.push_back({highCentre, t0, t1});
   }
   return triangles;
 }
